The library check may run beside other writers, so a row it found damaged can be put right or deleted before its repair runs. Today the report still lists such a row and says it was repaired, although the statement changed nothing. For a looping parent chain it is worse: the chosen row loses its parent even if the loop is already gone. Wanted: when repairs run, a row that no longer needs its repair stays untouched and is left out of the report. This covers references, links, missing identifiers and loops. Sentences for rows really repaired stay the same.

The checks work in two steps. A SELECT collects the damaged rows, then changeRows runs one repairing statement for each of them, and afterwards a loop adds one problem per collected row. The checker is meant to run beside other writers, so the library can change between the SELECT and the repair. The present code deals with that only in part.

For references, links and identifiers, the repairing statement already repeats the damage condition, so a row that was put right is not touched. The report does not know this. execute steps the statement, resets it and returns nothing, and the loop after changeRows goes over the whole list from the SELECT. Suppose row 7 refers to key 40, which is gone, and another writer clears that reference before the repair. The UPDATE matches no row, yet the report says that the reference was removed. Under the new lines the UPDATE still matches no row, key 7 is noted, and the loop skips it.

checkTree has a worse form of the problem, because its UPDATE asks only for Z_PK. Take rows 2→3 and 3→2, where row 2 is the one chosen to be cut loose. If somebody moves row 3 to the top before the repair, the loop is gone and row 2 stands properly below row 3. The present statement clears the parent of row 2 all the same, raises its Z_OPT and reports that it stood below itself. A sound arrangement is lost, which a repair should never cause.

Both faults have one cause: what was true at the SELECT is taken as still true at the repair. The cure is to let the statement decide at the moment it runs, and to let the report follow what the statement did. SQLiteDatabase already offers changes(), the number of rows changed by the last statement, so a count of zero tells me that a row no longer needed its repair.

I record the rows that needed nothing instead of the rows that were repaired. The direction matters when the check runs without repairs. In that mode changeRows probably never calls the lambda, so a set of repaired rows would stay empty and every problem would vanish from the report. A set of settled rows also stays empty then, but the loop skips nobody, and a run that only reports keeps listing everything it found. That changeRows behaves this way still has to be checked, although the choice is the safe one in either case.

The stepping, the resetting and the look at changes() belong together, so I put them in one small function called runRepair. execute uses it after binding the key, and checkIdentities uses it after binding the key and the fresh identifier, where it now steps and resets its statement by itself. The count has to be read right after the statement, before anything else runs on that connection, and a shared function keeps that order in one place.

For the loop, comparing the chosen row's parent with the value read earlier would be the cheaper condition, but it is not enough. In the example above row 2 still has parent 3 after row 3 has moved, so that comparison would hold and the parent would be cleared anyway. What counts is whether the row is still among its own ancestors, and any member of the cycle can alter the answer. I therefore let the UPDATE follow the parents again with a recursive common table expression and require that the row's own key turns up.

The recursion uses UNION and not UNION ALL, because UNION drops keys that were already met and so ends even when the parents run in a circle. For 2→3 and 3→2 the ancestors of 2 are 3 and 2, so the key is found and the parent is cleared as today. With row 3 at the top the ancestors are 3 and a null, the key 2 is not among them, and IN yields null, which the WHERE clause treats as not matching. A row that is its own parent finds its key at the first ancestor and is still repaired.

Holding the write lock from the SELECT to the last repair would also close the gap, but it would make other writers wait while whole tables are scanned, and it would turn around the division of work with changeRows. Repeating the condition is what three of the four repairs do already, so the tree check simply joins them.

A row deleted in the meantime falls under the same rule. The UPDATE finds no row with that key, changes() gives zero, and the report no longer names a thing that does not exist. For links the DELETE works per owner, so an owner with two broken links of which one is already gone still has one row removed and is still reported. Only an owner with no broken link left is skipped. changeRows probably still enters a settled row in the history, which should at most make a follower read that row again.

The comment at the top of the file says that one problem is added per row and that most repairs repeat the condition. Both statements become false, so I rewrite that part. It also says that every repair raises Z_OPT, while the link repair is a DELETE from the link table, so I narrow that sentence to the UPDATE statements.

A test should make a library with a two-row loop, let the parent of the other row be cleared after the reading and before the repair, and expect that the chosen row keeps its parent and that no cycle is reported. The same setting with a reference that is cleared in between should give no broken reference. Damage that nobody touches must still give the same sentences, with repairs and without them, and a row that is its own parent must still end at the top.

@@ -2,15 +2,17 @@
  * Looks for damage in a library's tables and repairs it in place: to-one references and link rows
  * that point at rows that are gone, identifiers that are absent or not 16 bytes long, and parent
  * chains that loop. Each check first selects the damaged rows as key and identifier pairs. It then
- * hands them to changeRows with a statement that repairs one row, and adds one problem per row.
- * Every repair raises Z_OPT. Most repeat the damage condition, so a row put right in the meantime
- * is left alone.
+ * hands them to changeRows with a statement that repairs one row. Every UPDATE raises Z_OPT. Other
+ * writers may be at work between the two steps, so every statement repeats the damage condition: a
+ * row that was put right or deleted in the meantime is left alone. Such a row is noted as settled
+ * and adds no problem; every other row adds one.
  */
 #include "core/services/LibraryExamination.h"
 #include "core/store/StoreCore.h"
 #include "core/store/TesserineStore.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 
 namespace tesserine {
@@ -28,13 +30,24 @@
     return relationship.name == "linkedNote" ? "note" : relationship.name;
 }
 
-void execute(SQLiteDatabase& database, const std::string& sql, std::int64_t key) {
+/// The keys of rows that no longer needed their repair when it ran.
+using Settled = std::set<std::int64_t>;
+
+/// Runs the repair of the row `key`, whose parameters are bound already, and notes the row in
+/// `settled` when there was nothing left to change.
+void runRepair(
+    SQLiteDatabase& database, Statement& statement, std::int64_t key, Settled& settled) {
+    statement.step();
     // The statement is cached per SQL text, so it is reset after stepping and can be bound again
     // for the next row.
+    statement.reset();
+    if (database.changes() == 0) settled.insert(key);
+}
+
+void execute(SQLiteDatabase& database, const std::string& sql, std::int64_t key, Settled& settled) {
     Statement& statement = database.cached(sql);
     statement.bindInteger(1, key);
-    statement.step();
-    statement.reset();
+    runRepair(database, statement, key, settled);
 }
 
 /// A row of a tree as its table holds it.
@@ -102,14 +115,17 @@
                                  + " NOT IN (SELECT Z_PK FROM " + target + ")";
     const auto broken =
         rows("SELECT Z_PK, " + idColumn(entity) + " FROM " + entity.table + " WHERE " + isBroken);
+    Settled settled;
     changeRows(entity, broken, relationship.name, [&](SQLiteDatabase& database, const RowID& row) {
         execute(
             database,
             "UPDATE " + entity.table + " SET " + relationship.column
                 + " = NULL, Z_OPT = IFNULL(Z_OPT, 0) + 1 WHERE Z_PK = ? AND " + isBroken,
-            row.key);
+            row.key,
+            settled);
     });
     for (const RowID& row : broken) {
+        if (settled.contains(row.key)) continue;
         add(Kind::brokenReference,
             "The " + nameOf(entity, row) + " pointed to a " + targetName(relationship)
                 + " that is gone",
@@ -130,13 +146,17 @@
         "SELECT DISTINCT " + link.linkSource + ", (SELECT " + idColumn(entity) + " FROM "
         + entity.table + " WHERE Z_PK = " + link.linkSource + ") FROM " + link.linkTable + " WHERE "
         + isBroken);
+    // An owner is settled only when none of its broken links was left to delete.
+    Settled settled;
     changeRows(entity, broken, link.name, [&](SQLiteDatabase& database, const RowID& row) {
         execute(
             database,
             "DELETE FROM " + link.linkTable + " WHERE " + link.linkSource + " = ? AND " + isBroken,
-            row.key);
+            row.key,
+            settled);
     });
     for (const RowID& row : broken) {
+        if (settled.contains(row.key)) continue;
         add(Kind::brokenReference,
             "The " + nameOf(entity, row) + " had a link among its " + link.name
                 + " with one end gone",
@@ -153,6 +173,7 @@
     const std::string isMissing = "IFNULL(length(" + identity.column + "), 0) != 16";
     // The identifier is selected as NULL because the stored one cannot be used.
     const auto missing = rows("SELECT Z_PK, NULL" + from + isMissing);
+    Settled settled;
     changeRows(entity, missing, identity.name, [&](SQLiteDatabase& database, const RowID& row) {
         Statement& statement = database.cached(
             "UPDATE " + entity.table + " SET " + identity.column
@@ -161,10 +182,10 @@
         // Each row gets a fresh random identifier from the store's random source. The numbered
         // parameters ?1 and ?2 let the binding order differ from the SQL.
         statement.bindBlob(2, Uuid::random(store_.core().random()).bytes());
-        statement.step();
-        statement.reset();
+        runRepair(database, statement, row.key, settled);
     });
     for (const RowID& row : missing) {
+        if (settled.contains(row.key)) continue;
         add(Kind::missingID,
             "The " + nameOf(entity, row) + " had no identifier",
             "it has a new one");
@@ -200,14 +221,24 @@
     }
     // Clearing the parent of the one chosen row in each cycle puts that row at the top, with the
     // rest of the cycle hanging below it.
+    // A move of any row of the cycle may have opened it since it was read, so the statement follows
+    // the parents again and changes the row only if it is still among its own ancestors. UNION
+    // drops keys that were met before, which ends the recursion in a cycle.
+    const std::string isBelowItself =
+        "?1 IN (WITH RECURSIVE above(ancestor) AS (SELECT " + column + " FROM " + entity.table
+        + " WHERE Z_PK = ?1 UNION SELECT " + column + " FROM " + entity.table
+        + " JOIN above ON Z_PK = ancestor) SELECT ancestor FROM above)";
+    Settled settled;
     changeRows(entity, breakers, "parent", [&](SQLiteDatabase& database, const RowID& row) {
         execute(
             database,
             "UPDATE " + entity.table + " SET " + column
-                + " = NULL, Z_OPT = IFNULL(Z_OPT, 0) + 1 WHERE Z_PK = ?",
-            row.key);
+                + " = NULL, Z_OPT = IFNULL(Z_OPT, 0) + 1 WHERE Z_PK = ?1 AND " + isBelowItself,
+            row.key,
+            settled);
     });
     for (const RowID& row : breakers) {
+        if (settled.contains(row.key)) continue;
         add(Kind::cycle,
             "The " + nameOf(entity, row) + " stood below itself",
             "it stands at the top now");
